The skins benchmark runs ours and the reference command in pairs so that a change of load hits both alike, but it reports just the two medians and their ratio. A reader cannot tell a steady result from a disturbed run. For unpack and for delete, also print the lowest, highest and median ratio within the pairs, and how many pairs meet the target. Keep the present result lines as they are.

The comment above kPairs says why the rounds come in pairs: a change of load should touch both sides alike. The printed result does not use that. Each printf takes the median of one side, takes the median of the other side independently, and divides the two. The two medians can come from different pairs, so the link between an own time and the reference time measured next to it is lost, and nothing shows how far the pairs disagree.

Take three pairs for brevity, with own unpack times of 0.10, 0.20 and 0.30 s against 0.20, 0.30 and 0.10 s for unzip. Both medians are 0.20, so the present line prints ratio 1.00 against a target of 1.0 and looks like a clean result. The ratios within the pairs are 0.50, 0.67 and 3.00. The new second line gives 0.50 to 3.00, median 0.67, 2 of 3 within the target, which tells the reader that the run was unsteady and worth repeating.

I considered printing the fastest and slowest time of each side instead, but that would flag the very disturbance the pairing is meant to cancel. If both sides take 0.10, 0.10 and 0.20 s, each side's times range over a factor of two, although every pair has ratio 1.00. The pair ratios print as 1.00 to 1.00 with 3 of 3 within the target, which is the right reading. Replacing the ratio of medians with the median of the pair ratios would also be possible, but it would change the meaning of a number that people may already compare between runs, so I keep the first line and add to it.

The two printf calls differ in the label, the reference command, the target and the two vectors, so one lambda, report, can serve both. The target becomes a number that feeds both the text and the count, so the two cannot drift apart. With %.1f, 1.0 and 1.2 print exactly as they read in the present texts, and the order of the lines stays unpack first, then delete. The extra line is indented and has no "unpack:" or "delete:" label, so a search for those labels still finds one line each. The comment above kPairs lists what is printed, so it has to mention the pair ratios too.

The count compares unrounded ratios, so a pair at 1.004 prints as 1.00 yet counts as outside a target of 1.0. That is the strict reading of "<=", and I leave it so. The division needs a nonzero reference time, which probably always holds because the reference side starts a command, and the present ratio relies on the same thing. The program still returns 0 whether or not a target is met. A check of the output should pin down the unchanged first lines and, for known times such as those above, the range, the median and the count.

@@ -82,7 +82,8 @@
     const std::u16string wours = talmo::fs::toWindows(scratch.string()).value_or(u"") + u"\\ours";
 
     // Pairs whose order changes every pair, so that a change of load touches both sides alike;
-    // the first pair warms the cache. Printed: the medians of each side and their ratio.
+    // the first pair warms the cache. Printed: the medians of each side and their ratio, then the
+    // range and the median of the ratios within the single pairs.
     constexpr int kPairs = 11;
     std::vector<double> oursTimes, unzipTimes, deletes, rms;
     // Twelve rounds run and round 0 is dropped below, which leaves kPairs results a side.
@@ -132,14 +133,25 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf(
-        "unpack: ours %.3f s, unzip -qo -d %.3f s (medians of %d pairs), ratio %.2f "
-        "(target <= 1.0)\n",
-        median(oursTimes), median(unzipTimes), kPairs, median(oursTimes) / median(unzipTimes));
-    std::printf(
-        "delete: ours %.3f s, rm -r %.3f s (medians of %d pairs), ratio %.2f "
-        "(target <= 1.2)\n",
-        median(deletes), median(rms), kPairs, median(deletes) / median(rms));
+    // The two sides of a pair ran under about the same load, so their ratio hardly moves when the
+    // whole machine slows down. A wide range of pair ratios therefore means that something
+    // disturbed one side alone, and that the ratio of the medians deserves a second run.
+    auto report = [&](const char* what, const char* command, double target,
+                      const std::vector<double>& own, const std::vector<double>& reference) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < own.size(); ++i) ratios.push_back(own[i] / reference[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                          [target](double ratio) { return ratio <= target; });
+        std::printf(
+            "%s: ours %.3f s, %s %.3f s (medians of %d pairs), ratio %.2f (target <= %.1f)\n",
+            what, median(own), command, median(reference), kPairs,
+            median(own) / median(reference), target);
+        std::printf("  pair ratios: %.2f to %.2f, median %.2f, %d of %d within the target\n",
+                    *lowest, *highest, median(ratios), static_cast<int>(within), kPairs);
+    };
+    report("unpack", "unzip -qo -d", 1.0, oursTimes, unzipTimes);
+    report("delete", "rm -r", 1.2, deletes, rms);
     sfs::remove_all(scratch);
     return 0;
 }
